A section row in the database list says nothing beyond its title, so the user has to go through its databases one by one to learn how many are ticked or where unsaved ticks are. Show a tooltip on the section's title with the number of databases, how many are selected and, when there are some, how many selection changes are unsaved. The displayed titles must stay as they are.

SectionData answers a request by role. Qt::SizeHintRole has its own case, but Qt::ToolTipRole has none, so it falls to the default and gets an invalid QVariant, and hovering a section's title shows nothing. The facts a user would want there are already in the model. Each CDatabaseRow carries m_bSelected and m_bWasSelected, and a difference between the two is an unsaved selection change. The window state does count such differences, but as one number for the whole product, which does not tell the user which section to look in.

The obvious alternative is to append the counts to the section's title. I decide against it because the tests find items by matching Qt::DisplayRole text, and other code may rely on the titles too. A changing title would also need a dataChanged signal for the section whenever a tick changes or a save succeeds. A standard Qt view asks for the tooltip when the mouse rests on the item, so text computed at that moment is current without any new signal. The cost is two passes over one section per tooltip request, which is acceptable even with thousands of rows.

The wording goes into a helper, GetSectionTip, in the anonymous namespace. It needs only the section's vector of rows, so it does not have to be a member and the class declaration stays as it is. SectionData gains a Qt::ToolTipRole case that passes m_sections[nSection] to it. The size hint case and the default keep their results. The text is English and written in place. Whether it suits the wording of the window's other texts still has to be checked.

Take a section of four databases with three ticked, one of them ticked since the last save. Today its tooltip request returns an invalid QVariant. With the new case it returns "4 databases, 3 selected, unsaved selection changes: 1". Once that tick becomes the saved one, m_bSelected equals m_bWasSelected in every row, and the text shortens to "4 databases, 3 selected". A database that was unticked since the last save counts as an unsaved change as well, although it no longer counts as selected, because the comparison works in both directions.

Two sizes need their own wording. An empty section gives "No databases", since a count of selected rows would add nothing there, and a section with a single row says "1 database" rather than using the plural. The unsaved part puts its number last, so it reads correctly for one change and for several. A test should pin down the empty section, the single row, and a larger section before and after a tick differs from its saved state. It should also check that the section's Qt::DisplayRole text is still the plain title while unsaved changes exist.

@@ -24,6 +24,29 @@
 
 QString FromUtf8(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// The tooltip of a section's title: how many databases it holds, how many of them are selected
+// and, when there are any, how many ticks differ from the ones last saved.
+QString GetSectionTip(const std::vector<CDatabaseRow>& section) {
+    if (section.empty()) {
+        return QStringLiteral("No databases");
+    }
+    const auto nSelected =
+        std::count_if(section.begin(), section.end(),
+                      [](const CDatabaseRow& row) { return row.m_bSelected; });
+    const auto nChanged =
+        std::count_if(section.begin(), section.end(), [](const CDatabaseRow& row) {
+            return row.m_bSelected != row.m_bWasSelected;
+        });
+    QString strTip = section.size() == 1
+                         ? QStringLiteral("1 database")
+                         : QStringLiteral("%1 databases").arg(section.size());
+    strTip += QStringLiteral(", %1 selected").arg(nSelected);
+    if (nChanged != 0) {
+        strTip += QStringLiteral(", unsaved selection changes: %1").arg(nChanged);
+    }
+    return strTip;
 }
 
 }  // namespace
@@ -101,6 +124,9 @@
         case Qt::SizeHintRole:
             // Without a positive section height the view's own size is used.
             return m_nSectionHeight > 0 ? QVariant(QSize(0, m_nSectionHeight)) : QVariant();
+        case Qt::ToolTipRole:
+            // Counted at each request, so a tick or a save needs no signal for the section.
+            return GetSectionTip(m_sections[nSection]);
         default:
             return {};
     }
